The catalog access tests stop short of several answers that callers depend on. The look-up that throws for a missing table is not checked. A forgotten database is tested without tables, and its return through a reload is not tried. No reload shows that a table missing from the new file disappears. Only one kind of corrupt catalog is tried, with no recovery afterwards. The partition file checks skip an empty directory and leftover temporaries, and use one of the two policies for unlistable directories. Please cover these cases and keep the present checks.

These tests cover the calls a standby relies on when its catalogs change underneath it, but most of them ask one question and stop. LooksUpExactNamesOnly compares `table_meta` with null for five name pairs. The engine also has `existing_table_meta`, which returns the same record or throws an `Sql` error reading "database '{}' does not exist" or "table '{}.{}' does not exist". None of the five rows goes through it, so a wrong message, or case folding in that function alone, leaves the test green.

I add the second look-up to the existing table instead of writing a separate test. The rows are already the interesting ones: "T" and "Main" differ from real names only in case, "u" is an unknown table and "nope" an unknown database. Each row gets the text it expects beside the flag it has now. The row for "main" and "T" gives `found` false today and nothing more. With the change it also has to produce "table 'main.T' does not exist", while "Main" and "t" have to produce "database 'Main' does not exist". That pins which of the two names is blamed.

The forget and reload tests need the same question, so I put it in a fixture helper, `lookup_error`. It returns "ok" on success and the message on refusal, in the style of `error_of`. On success it also requires a non-null record that is the very one `table_meta` gives. Without the null check, two null pointers would compare equal and pass as a find. On refusal it requires `ErrorKind::Sql`, so the kind is checked wherever the helper is used.

The comment above that test says an unknown database gives null and not an exception. That remains right for `table_meta`, but it would mislead once a throwing look-up runs over the same rows. I reword it so that it says which function does what.

The forget test removes a database that has no tables. An implementation that removed the database but kept answering for its tables would not be noticed. I create a table t in other just before forgetting it, through a session whose database is other. Afterwards the look-up of t in other has to blame the database, and t in main has to be found still. Using the same table name in both databases is deliberate, because it catches a removal that goes by table name alone.

After the first `forget_database("other")`, the name is well formed and unknown, which is the state the test already treats as a silent no-op for "unknown". Calling it a second time is therefore a fair check, and a replication stream that repeats a removal would probably do just that. I then write a catalog for other that holds only v and reload it. The database has to come back with v and without t. Writing the file myself matters here, since I do not want the test to depend on whether forgetting a database leaves its file in place.

The reload test shows that a table the engine has never seen turns up. Finding u proves that the file was read, but it does not prove that the old content went away, because a reload that merged the file into memory would pass as well. The missing half is a file that lacks something memory has. I write a later catalog for fresh that holds w and not u, and reload once more. Under a merge u would still be found. The expected answer is "table 'fresh.u' does not exist".

The test already holds u as a shared pointer at that moment. Table records are shared so that a reader may keep one while the catalog changes, so I read `u->database` again after the last reload and expect "fresh". That keeps the existing assertion and adds one about the lifetime of the record. The comment above the test speaks of two reloads, which becomes wrong, so I rewrite it to say what the last reload adds.

The corrupt file test uses one text, "{ not json". Almost any parser gives up on that at the first key, before it has built anything. The more telling case is a document that is sound up to its very end. `serialize` ends its output in "}" with no line break, so removing the last character gives a catalog whose tables are all there and which is still not valid JSON. I put v into that document. If a reload published tables as it read them, v would appear in main although the call threw, so the test requires that v is absent after each failure.

The third text is "7", which is valid JSON but no catalog. `deserialize` reports its failures as one JSON error type, so I expect the same `Storage` kind and the same "failed to parse catalog: " prefix as for the other two. I considered an empty file as well. I leave it out, because it still has to be checked whether the engine treats it as corrupt or in some other way, and a test should not guess at that.

With three texts in a loop, the `FAIL()` in the try block would leave the test at the first wrong acceptance and hide the others. `ADD_FAILURE()` still fails the test and lets the loop go on. After the loop I write the whole document and reload it, and both t and v have to be found. A standby that receives a damaged file once must be able to take the next good one. I build that document with `make` and `add_table`, so the expectation does not rest on what the engine saved earlier.

For partition files, a missing directory is tested but an empty one is not. The empty directory is where a listing succeeds and finds nothing, so even `HoldsFiles` must answer false. I also add two file names that resemble a segment file. "20240104_0001.dat" lacks the leading p, and "p20240105_0001.dat.tmp.0a1b2c3d" has the form of the temporaries that the file layer's atomic replace uses. A search for the key anywhere in the name, or one that ignored what follows ".dat", would accept one of them. Both keys have to give false. So does "202401011", which extends the one real key by a digit.

In the loop over keys only the purge variant is asked today. The policy matters only when a listing fails, so with a readable directory both values of `UnlistedDirectory` must agree with the purge. For "20240101" all three calls give true, and for "2024010" all three give false. With the injected EACCES on every listing the answers part: the purge says false and `HoldsFiles` says true, as now, and the new check expects false for `HoldsNone`.

Last, I want a failure to count for one call only. A second injector fails a single listing, which is the default of `Fault`. The first purge check has to give false and the next one true, over the same directory and the same file layer. Permission errors are not among the errno values that the file layer treats as worth retrying, so I expect the first call to see the failure. Checking that `injected()` is 1 confirms that the false came from the fault. Nothing in the program itself changes, and every condition the tests check today is still checked.

@@ -20,23 +20,43 @@
         open();
         ASSERT_EQ(error_of("CREATE TABLE t (a INT64)"), "ok");
     }
+
+    // The message existing_table_meta refuses the names with, "ok" when it finds the table. What it
+    // finds must be the record table_meta gives, and a refusal must be an `Sql` error.
+    std::string lookup_error(const std::string& database, const std::string& table) const {
+        try {
+            std::shared_ptr<const schema::TableMeta> meta = engine_->existing_table_meta(database, table);
+            EXPECT_TRUE(meta);
+            EXPECT_EQ(meta.get(), engine_->table_meta(database, table).get());
+            return "ok";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Sql);
+            return e.message();
+        }
+    }
 };
 
 // "T" and "Main" differ from existing names only in case, so a look-up that folded case would turn
-// those rows true. An unknown database must give null just as an unknown table does, not an
-// exception.
+// those rows true. For an unknown database table_meta must give null just as for an unknown table,
+// not an exception; existing_table_meta throws for both and names the one that is missing.
 TEST_F(CatalogAccess, LooksUpExactNamesOnly) {
     struct Case {
         const char* database;
         const char* table;
         bool found;
+        const char* answer;  // of lookup_error
     };
     const Case cases[] = {
-        {"main", "t", true}, {"main", "T", false}, {"Main", "t", false}, {"main", "u", false}, {"nope", "t", false},
+        {"main", "t", true, "ok"},
+        {"main", "T", false, "table 'main.T' does not exist"},
+        {"Main", "t", false, "database 'Main' does not exist"},
+        {"main", "u", false, "table 'main.u' does not exist"},
+        {"nope", "t", false, "database 'nope' does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.database) + "." + c.table);
         EXPECT_EQ(engine_->table_meta(c.database, c.table) != nullptr, c.found);
+        EXPECT_EQ(lookup_error(c.database, c.table), c.answer);
     }
     // The catalog's own record, not a copy of it.
     std::shared_ptr<const schema::TableMeta> meta = engine_->table_meta("main", "t");
@@ -58,13 +78,31 @@
     engine_->forget_database("unknown");
     EXPECT_TRUE(engine_->database_exists("other"));
     EXPECT_TRUE(engine_->database_exists("main"));
+    // A table of the same name as main's, so that a removal by table name alone would show.
+    Session in_other{.user = "root", .database = "other"};
+    ASSERT_EQ(error_of(in_other, "CREATE TABLE t (a INT64)"), "ok");
     engine_->forget_database("other");
     EXPECT_FALSE(engine_->database_exists("other"));
-    EXPECT_TRUE(engine_->database_exists("main"));
-}
-
-// The two reloads cover both states of the file: absent, where the engine has to create it, and
-// replaced from outside, where the new content must win over what is in memory.
+    EXPECT_EQ(lookup_error("other", "t"), "database 'other' does not exist");
+    EXPECT_EQ(lookup_error("main", "t"), "ok");
+
+    // By now "other" is an unknown name too, so forgetting it again is the same no-op.
+    engine_->forget_database("other");
+    EXPECT_FALSE(engine_->database_exists("other"));
+
+    // A file that arrives later brings the database back, with the tables of that file only.
+    schema::DatabaseCatalog sent = schema::DatabaseCatalog::make("other");
+    sent.add_table("v", {types::ColumnDef::make("x", types::DataType::Int64)});
+    write_catalog(sent);
+    engine_->reload_database_catalog("other");
+    EXPECT_EQ(lookup_error("other", "v"), "ok");
+    EXPECT_EQ(lookup_error("other", "t"), "table 'other.t' does not exist");
+    EXPECT_TRUE(engine_->database_exists("main"));
+}
+
+// The reloads cover both states of the file: absent, where the engine has to create it, and
+// replaced from outside, where the new content must win over what is in memory. The last one takes
+// a file that lacks a table the engine knows.
 TEST_F(CatalogAccess, ReloadTakesTheFileAsItIsNow) {
     // No file yet: an empty catalog, saved.
     engine_->reload_database_catalog("fresh");
@@ -82,22 +120,51 @@
     std::shared_ptr<const schema::TableMeta> u = engine_->table_meta("fresh", "u");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->database, "fresh");
+
+    // The file takes the place of the whole catalog; were it merged in, u would still be found.
+    schema::DatabaseCatalog later = schema::DatabaseCatalog::make("fresh");
+    later.add_table("w", {types::ColumnDef::make("x", types::DataType::Int64)});
+    write_catalog(later);
+    engine_->reload_database_catalog("fresh");
+    EXPECT_EQ(lookup_error("fresh", "w"), "ok");
+    EXPECT_EQ(lookup_error("fresh", "u"), "table 'fresh.u' does not exist");
+    // Whoever still holds the old record can go on reading it.
+    EXPECT_EQ(u->database, "fresh");
 }
 
 // Parsing has to succeed before the catalog in memory is replaced; t would be gone if the old one
 // were dropped first.
 TEST_F(CatalogAccess, CorruptFileKeepsThePreviousCatalog) {
-    // The temporary stream closes at the end of this statement, so the broken text is in the file
-    // before the reload opens it.
-    std::ofstream(catalog_file("main"), std::ios::binary | std::ios::trunc) << "{ not json";
-    try {
-        engine_->reload_database_catalog("main");
-        FAIL() << "reloaded a corrupt catalog";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Storage);
-        EXPECT_TRUE(e.message().starts_with("failed to parse catalog: ")) << e.message();
-    }
-    EXPECT_TRUE(engine_->table_meta("main", "t"));
+    schema::DatabaseCatalog good = schema::DatabaseCatalog::make("main");
+    good.add_table("t", {types::ColumnDef::make("a", types::DataType::Int64)});
+    good.add_table("v", {types::ColumnDef::make("x", types::DataType::Int64)});
+    // Only the closing brace is missing, so every table has been read when the parser fails.
+    std::string cut_short = good.serialize();
+    cut_short.pop_back();
+
+    // No JSON, JSON that is no catalog, and a catalog cut short.
+    const std::string texts[] = {"{ not json", "7", cut_short};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The temporary stream closes at the end of this statement, so the broken text is in the
+        // file before the reload opens it.
+        std::ofstream(catalog_file("main"), std::ios::binary | std::ios::trunc) << text;
+        try {
+            engine_->reload_database_catalog("main");
+            ADD_FAILURE() << "reloaded a corrupt catalog";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Storage);
+            EXPECT_TRUE(e.message().starts_with("failed to parse catalog: ")) << e.message();
+        }
+        EXPECT_TRUE(engine_->table_meta("main", "t"));
+        EXPECT_FALSE(engine_->table_meta("main", "v"));
+    }
+
+    // The failures leave nothing behind that keeps a sound file out.
+    write_catalog(good);
+    engine_->reload_database_catalog("main");
+    EXPECT_EQ(lookup_error("main", "t"), "ok");
+    EXPECT_EQ(lookup_error("main", "v"), "ok");
 }
 
 // The list covers a parent path, a separator, the empty name, a leading dot and "meta", which is
@@ -140,7 +207,12 @@
     EXPECT_FALSE(partition_has_files(files, dir, "", UnlistedDirectory::HoldsFiles));
 
     fs::create_directories(dir);
-    for (const char* name : {"seg_00001.dat", "p20240101_0001.dat", "p20240102_0001.meta", "p20240103_01.dat"}) {
+    // An empty directory can be listed, so HoldsFiles does not matter here either.
+    EXPECT_FALSE(purged_partition_has_files(files, dir, "20240101"));
+    EXPECT_FALSE(partition_has_files(files, dir, "20240101", UnlistedDirectory::HoldsFiles));
+
+    for (const char* name : {"seg_00001.dat", "p20240101_0001.dat", "p20240102_0001.meta", "p20240103_01.dat",
+                             "20240104_0001.dat", "p20240105_0001.dat.tmp.0a1b2c3d"}) {
         std::ofstream(dir / name) << "x";
     }
     struct Case {
@@ -154,10 +226,17 @@
         {"20240102", false},  // a sidecar is no segment file
         {"20240103", false},  // nor a name whose sequence is too short
         {"2024010", false},
+        {"202401011", false},  // nor does a longer key match the file of a shorter one
+        {"20240104", false},   // a name without the leading p
+        {"20240105", false},   // the temporary of a replacement that never finished
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(purged_partition_has_files(files, dir, c.key), c.found);
+        // The listing succeeds, so the policy for a failed one changes no answer.
+        for (UnlistedDirectory unlisted : {UnlistedDirectory::HoldsFiles, UnlistedDirectory::HoldsNone}) {
+            EXPECT_EQ(partition_has_files(files, dir, c.key, unlisted), c.found);
+        }
     }
 
     // A directory that cannot be listed: the purge finds nothing, the resident store assumes files.
@@ -168,6 +247,15 @@
     const platform::FileLayer failing(faults);
     EXPECT_FALSE(purged_partition_has_files(failing, dir, "20240101"));
     EXPECT_TRUE(partition_has_files(failing, dir, "20240101", UnlistedDirectory::HoldsFiles));
+    EXPECT_FALSE(partition_has_files(failing, dir, "20240101", UnlistedDirectory::HoldsNone));
+
+    // A single failed listing decides a single answer: the next call looks again and finds the file.
+    auto once = std::make_shared<platform::FaultInjector>();
+    once->add({platform::FileOp::List, EACCES, dir.string()});
+    const platform::FileLayer recovering(once);
+    EXPECT_FALSE(purged_partition_has_files(recovering, dir, "20240101"));
+    EXPECT_TRUE(purged_partition_has_files(recovering, dir, "20240101"));
+    EXPECT_EQ(once->injected(), 1u);
     fs::remove_all(dir);
 }
 
